The result buffer checks in the entry point tests can mislead. If a call writes no NUL, building the failure message reads past the end of the buffer, so the test may crash instead of failing. Some null-argument and empty-text checks give only a bare false and accept any non-null address as the result. The second null-text check of `fn_strcat` reuses the first one's buffer and text, so it would pass even if that call wrote nothing. Such faults should show up as clean failures that say what went wrong, with passing behaviour unchanged.

`Buffer` fills its 40000 bytes with '#', so that `holds` can tell which bytes a call wrote. The weakness is that no byte is a NUL until the call under test writes one. When the expected text does not match, `holds` builds its message with `std::string(bytes.data())`, which scans for a NUL. If the entry point wrote none, that scan runs off the end of the vector, which is undefined behaviour in exactly the case where the test should explain a fault.

Take `fn.fullcat(nullptr, "x", nulls.data())` and suppose it returned the buffer without writing to it. Under the present lines, `memcmp` compares '#' with 'x' and fails, and then the message reads beyond byte 39999. The outcome is a crash or a garbage message. With the new lines the same buffer gives the message `no NUL was written, want "x"`, and the test program carries on.

I fix this in the storage and not only in the message. The `Buffer` constructor puts a NUL in the last byte, so anything that treats the buffer as a C string stops inside it. A search with a length limit inside `holds` would repair just that one place. The `pad` helper, which by its comment reads the text up to its NUL, probably does the same unbounded read, and GoogleTest prints `char *` operands as text when an `EXPECT_EQ` fails. A terminator in the buffer covers those readers without touching them.

The buffer's own NUL must not be mistaken for one written by the call. `holds` therefore takes the length of the text first and fails if it reaches the last byte. No result in these tests comes near that length, since the comment puts the longest at 8190 characters and a NUL. The scan of later bytes still covers the whole vector. It expects '#' everywhere except in the last byte, where it expects the NUL, so a stray write to that byte is still caught if it changes the value. The comment above the struct says that every byte starts as '#', so it has to change as well.

One limit remains. A call that overwrote the last byte with something else and wrote no NUL anywhere would defeat the terminator. Such a call would have filled all 40000 bytes and would most likely have run past them already, so I do not think a separate guard is worth its code.

The second problem is the form `fn.call(...) && out.holds(...)`. The `&&` turns the `AssertionResult` into a plain bool, so the message that `holds` built is lost and the failure shows only that the expression was false. If `fullcat` wrote "y" where "x" is wanted, the present line does not report the "y". The left operand is also weak, because it accepts any non-null pointer, while the header says that a text function returns the buffer's address.

I add a `returned` member to `Buffer` that takes the call's result and the expected text. It compares the result with the buffer's address and then defers to `holds`, so a wrong address and a wrong text each get their own message. The alternative is an `EXPECT_EQ` on the pointer followed by an `EXPECT_TRUE` on `holds`, but that needs two statements for each call. One member keeps these checks to one line each, and the `AssertionResult` reaches `EXPECT_TRUE` intact.

The `fn_strcat` test with null texts has a further fault. Both calls write to the same `out`, and both expect "ab". After the first call the buffer already holds "ab" and a NUL, so a second call that returned the buffer and wrote nothing would pass. The text is shared too: `fn_strcat` removes trailing blanks in the argument's own buffer, so `a` goes in as "ab " the first time and as "ab" the second. The second call therefore never shows that a blank is trimmed when the other text is null. Giving each call its own array and its own `Buffer` cures both faults, and the expected result remains "ab" because the blank is trimmed.

The short date check joins two `holds` results with `||`, which loses the message in the same way. Two dates have to be accepted because the day may change during the call. I pick the expected text first: the second date if that is what the buffer contains, otherwise the first. A single `holds` then does the check. The accepted outcomes are the same as before, and a failure now names the text found and the date wanted.

For a correct module all these checks should pass as they do today, because each expected text stays the same and the stricter address check follows the documented contract. What the tests now pin down is that the null-argument calls return their own buffer, and that the second `fn_strcat` call really trims and writes its text. The checks with a null result buffer stay as they are.

@@ -16,25 +16,43 @@
 // every test shares it.
 const EntryPoints &fn = EntryPoints::get();
 
-// A result buffer that held old text: every byte starts as '#', so the test
+// A result buffer that held old text: every byte but the last starts as '#', so the test
 // sees exactly which bytes a call wrote.
 struct Buffer {
     // 40000 bytes is far more than the longest result below (8190 characters and a NUL), so a
     // write past the NUL lands on a '#' and is seen.
     std::vector<char> bytes = std::vector<char>(40000, '#');
+
+    // The last byte is a NUL of the buffer's own.  Where a call writes no NUL, the text ends
+    // there, so reading or printing it stays inside the buffer.
+    Buffer() { bytes.back() = '\0'; }
+
     char *data() { return bytes.data(); }
 
     // The text written and its NUL, with every later byte left alone.
     ::testing::AssertionResult holds(const std::string &text) const
     {
-        // The text's bytes and the NUL after them must match, and then every later byte must still
-        // be '#'.
-        if (std::memcmp(bytes.data(), text.data(), text.size()) != 0 || bytes[text.size()] != '\0')
-            return ::testing::AssertionFailure() << "buffer holds \"" << std::string(bytes.data()) << "\", want \"" << text << "\"";
+        // A text that runs up to the buffer's own NUL was never ended by the call.
+        const size_t own_nul = bytes.size() - 1;
+        const std::string written(bytes.data());
+        if (written.size() >= own_nul)
+            return ::testing::AssertionFailure() << "no NUL was written, want \"" << text << "\"";
+        // The text up to the call's NUL must match, and then every later byte must still be as it
+        // was: '#', or the buffer's own NUL at the end.
+        if (written != text)
+            return ::testing::AssertionFailure() << "buffer holds \"" << written << "\", want \"" << text << "\"";
         for (size_t i = text.size() + 1; i < bytes.size(); ++i)
-            if (bytes[i] != '#')
+            if (bytes[i] != (i == own_nul ? '\0' : '#'))
                 return ::testing::AssertionFailure() << "byte " << i << " after the NUL was written";
         return ::testing::AssertionSuccess();
+    }
+
+    // As holds, for a call whose result must also be this buffer's address.
+    ::testing::AssertionResult returned(const char *result, const std::string &text) const
+    {
+        if (result != bytes.data())
+            return ::testing::AssertionFailure() << (result ? "another address" : "null") << " was returned, not the buffer";
+        return holds(text);
     }
 };
 
@@ -121,7 +139,10 @@
         const struct tm t = local_time(i ? after : before);
         fn_format_shortdate(expected[i], {unsigned(t.tm_year + 1900), unsigned(t.tm_mon + 1), unsigned(t.tm_mday)});
     }
-    EXPECT_TRUE(out.holds(expected[0]) || out.holds(expected[1]));
+    // The second date is wanted only if it is the one written, so that a failure still says what
+    // the buffer holds.
+    const char *want = std::strcmp(out.data(), expected[1]) == 0 ? expected[1] : expected[0];
+    EXPECT_TRUE(out.holds(want));
     // A null buffer gives null back.
     EXPECT_EQ(fn.shortdate(nullptr), nullptr);
 }
@@ -193,10 +214,14 @@
 
 TEST(FnStrcat, NullTextsReadAsEmptyAndNullBufferIsLeftAlone)
 {
+    // Each call gets its own text and buffer: a call trims its text in place, and a buffer used
+    // twice would already hold the second result.
+    char b[] = "ab ";
+    Buffer out;
+    EXPECT_TRUE(out.returned(fn.strcat(nullptr, b, out.data()), "ab"));
     char a[] = "ab ";
-    Buffer out;
-    EXPECT_TRUE(fn.strcat(nullptr, a, out.data()) && out.holds("ab"));
-    EXPECT_TRUE(fn.strcat(a, nullptr, out.data()) && out.holds("ab"));
+    Buffer out2;
+    EXPECT_TRUE(out2.returned(fn.strcat(a, nullptr, out2.data()), "ab"));
     // With a null buffer nothing is written and null comes back, even with the same text given
     // twice.
     EXPECT_EQ(fn.strcat(a, a, nullptr), nullptr);
@@ -213,9 +238,9 @@
     EXPECT_STREQ(b, "cd\t ");
 
     Buffer empty;
-    EXPECT_TRUE(fn.fullcat("", "", empty.data()) && empty.holds(""));
+    EXPECT_TRUE(empty.returned(fn.fullcat("", "", empty.data()), ""));
     Buffer nulls;
-    EXPECT_TRUE(fn.fullcat(nullptr, "x", nulls.data()) && nulls.holds("x"));
+    EXPECT_TRUE(nulls.returned(fn.fullcat(nullptr, "x", nulls.data()), "x"));
     EXPECT_EQ(fn.fullcat("a", "b", nullptr), nullptr);
 }
 
@@ -272,8 +297,8 @@
     // A null value pads like 0, and a null width gives the plain number, like width 0.
     int32_t three = 3, seven = 7;
     Buffer out;
-    EXPECT_TRUE(fn.pad(nullptr, &three, out.data()) && out.holds("000"));
+    EXPECT_TRUE(out.returned(fn.pad(nullptr, &three, out.data()), "000"));
     Buffer out2;
-    EXPECT_TRUE(fn.pad(&seven, nullptr, out2.data()) && out2.holds("7"));
+    EXPECT_TRUE(out2.returned(fn.pad(&seven, nullptr, out2.data()), "7"));
     EXPECT_EQ(fn.pad(&seven, &three, nullptr), nullptr);
 }
